When a picture file of a project has been moved, deleted or sits on an unmounted drive, the generate command leaves that picture out of the gallery and gives no sign of it before the run. Please warn on standard error, before generation starts, about pictures whose files are missing, checked or not. The warning should stay readable when very many are missing. The run should still go ahead.

After CheckWritable, RunGenerate goes straight on to create the TerminalProgress and set up the TKelGalleryRun, and nothing there looks at whether the picture files still exist. A picture whose file is gone loses its check mark when the project is loaded, and the run takes only checked pictures whose files exist. Such a picture therefore probably never appears in the run's list of failures either. The consequence is worse than a smaller gallery: runs are incremental and remove files that they no longer make, so a half-mounted photo collection can shrink an existing gallery without the user being told why.

I want the warning to come before the TerminalProgress is constructed. At that point no progress bar has been drawn that the text could run into, and a user who sees that a whole drive is absent can still interrupt before most of the work is done. Turning a missing file into an error is not an option, because a gallery of the remaining pictures is a legitimate result that scripts may rely on. The warning goes to std::cerr, which keeps standard output free for the start page. It is printed even when options.Quiet is set, since quiet should silence progress and counts rather than a problem with the input.

The test for a missing file is TKelPicture::Exists, which is false for an empty name and for anything that is not an existing regular file. I cannot restrict the warning to checked pictures: loading has already cleared the check mark of a missing one, so at this point it looks the same as a picture that the user unchecked on purpose. The warning therefore covers both, and the wording "is left out: there is no such file" holds for either. The price is an occasional line about a picture that the user did not want anyway, which I accept over staying silent about one that was wanted.

The volume of output needs a limit, because an unmounted drive can make thousands of files disappear at once. I name the first ten in gallery order and give only the number of the others. Take a project with three pictures where /photos/b.jpg is gone: today nothing is said at this point, whereas afterwards there is one line naming /photos/b.jpg. With 25 missing files there are ten named lines and a last one that ends in "15 more". With exactly ten missing files, all are named and the closing line does not appear.

A test should pin down that a project with one missing picture and one present picture still succeeds, names the missing file on standard error and leaves standard output as it is. Ten and eleven missing files are the cases worth checking around the limit. A project whose files all exist should produce no such warning. If every file is missing, the warnings come first and the run should then end with its usual error about having no checked picture, which now has its explanation right above it.

@@ -69,6 +69,26 @@
               << " kept, " << counts.PagesRemoved << " removed\n";
 }
 
+// Names the pictures whose files are missing, which the run leaves out. Loading the project has
+// already unchecked them, so they cannot be told from those the user unchecked: all are named.
+// After the first few only their number is given, as a whole drive may not be mounted.
+void WarnAboutMissingPictures(const TKelPictureList& pictures) {
+    constexpr int MaxNamed = 10;
+    int missing = 0;
+    for (int i = 0; i < pictures.Count(); ++i) {
+        const TKelPicture* picture = pictures.GetPicture(i);
+        if (picture->Exists())
+            continue;
+        ++missing;
+        if (missing <= MaxNamed)
+            std::cerr << "kelvo-cli: warning: the picture \"" << picture->FileName()
+                      << "\" is left out: there is no such file\n";
+    }
+    if (missing > MaxNamed)
+        std::cerr << "kelvo-cli: warning: pictures left out for the same reason: "
+                  << (missing - MaxNamed) << " more\n";
+}
+
 } // namespace
 
 ExitStatus RunGenerate(const GenerateOptions& options) {
@@ -100,6 +120,10 @@
 
     const std::string outDir = ChooseOutputDirectory(options, project);
     CheckWritable(outDir);
+
+    // Before the run, while the user can still stop it: a run also removes what an earlier one
+    // made from pictures that are now left out.
+    WarnAboutMissingPictures(project.Pictures());
 
     TerminalProgress progress(options.Quiet);
     TKelGalleryRun run;
